In the editor, the banner at the top of the window reads the same whether the level being edited is a newly numbered one that has not been saved yet or one that is already stored. The player can therefore leave it without noticing that it still needs saving. The banner should show "NEU" while such a level is open, in both editor modes, with the existing titles staying where they are.

The banner code in drawEditorOverlay looks only at board.mode. It fills the dark red strip, writes "LEVEL EDITOR" or "EXTEND EDITOR" in white and draws the black outline. gameState already carries unsavedNewLevel, the number given to a new level that has not been saved since, with 0 for none. The banner ignores it, so nothing in this strip tells a fresh level from a stored one.

The condition needs two parts. A non-zero unsavedNewLevel only says that some new level is waiting to be saved, and the player may have another level open, so I also compare it with currentLevel. The equality alone is not enough either, because both fields start at 0 and would match when there is no new level at all. With currentLevel 12 and unsavedNewLevel 12, the present lines show just "LEVEL EDITOR", while the new ones show the same title plus "NEU". With currentLevel 5 and unsavedNewLevel 12, the banner stays as it is today.

I could append the word to the title string, but then it would sit at a different x in each mode and share the title's white. A separate drawText call gives it a fixed place and its own colour, yellow. Both titles start at halfW - 48, and a glyph is 8 pixels wide, so the 13 characters of "EXTEND EDITOR" fill the cells up to halfW + 55. Starting the mark at halfW + 64 leaves a gap after that title, and its three characters end at halfW + 87, inside the outline's right edge at halfW + 95. In the 900 pixel wide window, halfW is 450, so the mark covers x from 514 to 537 and the outline stands at 545. "NEU" is German, like the clock's "Zeit:" texts, and it is short enough for the space.

The banner now has a condition of its own, so I move its drawing into a helper beside the other local functions, and halfW goes with it because only the banner lines use it. The strip, the title and the outline keep their coordinates and colours. The call stays ahead of the selection check, so the mark appears even when no slot is picked. Nothing in the header changes, and board_view.cpp goes on calling drawEditorOverlay as before. The mark disappears at the first redraw after unsavedNewLevel is cleared; saving probably requests that redraw already, but this still has to be checked in the editor's save path.

A test can draw the overlay on the headless screen and look for yellow pixels in the mark's area. It should find them in both modes when the two numbers are equal and not 0. It should find none when the numbers differ or when both are 0. Comparing the title's area with and without the mark would also pin down that the title does not move.

@@ -33,6 +33,28 @@
     if (gameState.startTime > 0)
         return "Zeit: " + formatElapsed(elapsedWholeSeconds(gameState.startTime));
     return "Zeit:< WARTE >";
+}
+
+constexpr std::uint32_t UnsavedMarkColour = 0xFFFF00;
+
+// True while the level on the board is the new one that has not been saved
+// yet; both numbers can be 0, which means that there is no such level.
+bool showsUnsavedNewLevel()
+{
+    const std::uint32_t unsaved = gameState.unsavedNewLevel;
+    return unsaved != 0 && unsaved == gameState.currentLevel;
+}
+
+// The mark stands right of the longer title, whose last glyph ends at
+// halfW + 55, so the titles keep their place with and without it.
+void drawEditorBanner()
+{
+    const int halfW = static_cast<int>(ScreenWidth / 2);
+    drawLine(halfW - 96, 0, halfW + 96, 17, BannerColour, LineKindFilled);
+    drawText(halfW - 48, 5, board.mode == Standard ? "LEVEL EDITOR" : "EXTEND EDITOR", White);
+    if (showsUnsavedNewLevel())
+        drawText(halfW + 64, 5, "NEU", UnsavedMarkColour);
+    drawLine(halfW - 95, 1, halfW + 95, 16, Black, LineKindOutline);
 }
 
 } // namespace
@@ -74,10 +96,7 @@
 
 void drawEditorOverlay()
 {
-    const int halfW = static_cast<int>(ScreenWidth / 2);
-    drawLine(halfW - 96, 0, halfW + 96, 17, BannerColour, LineKindFilled);
-    drawText(halfW - 48, 5, board.mode == Standard ? "LEVEL EDITOR" : "EXTEND EDITOR", White);
-    drawLine(halfW - 95, 1, halfW + 95, 16, Black, LineKindOutline);
+    drawEditorBanner();
 
     const Selection& pick = gameState.selection;
     const int s = pick.selectedColumn;
